`NamedEvent::wait` is deaf to the calling thread's stop. A thread that waits without a limit, or for many seconds, keeps a stopping program alive until a signal comes or the time runs out, while a wait for a `NamedMutex` ends soon after the stop.

Let the event wait hear the thread's stop too. A signal that is already queued should still win over a stop. When the wait returns false, the last OS error should tell a stop (`ERROR_OPERATION_ABORTED`) from a timeout (`ERROR_WAIT_TIMEOUT`). An interrupted wait should also keep to the time limit it was given.

`NamedEvent::wait` hands the whole time limit to one `::poll` call. Anything above `0x7FFFFFFF` milliseconds becomes a timeout of -1, which means no limit. Nothing between entering `poll` and leaving it asks whether the thread should stop. The platform layer already has a per-thread stop, set by `ThreadStopScope` and read by `threadStopRequested()`, and `NamedMutex::wait` looks at the stop between short sleeps. The event wait is the one that lacks this.

Two smaller weaknesses sit in the same lines. When a signal handler interrupts `poll`, the do-while loop calls it again with the same `timeout`, so the limit starts afresh. And the `rc <= 0` branch returns false without setting a last OS error, so a timeout and a failed `poll` look the same. Once a stop can also produce false, a caller needs a way to tell these apart, and the return type stays `bool` because callers already use it that way.

I keep `poll` but give it short slices, and compute a steady-clock deadline once at the start. Between slices the loop checks the deadline and then the stop. Waking `poll` through an extra descriptor would avoid the periodic wake-ups, but the stop is a function that has to be asked, so nothing would write to such a descriptor. Slicing is also what the mutex wait does. Its slice while it queues behind another thread of the same handle is a literal 20 ms, which I turn into a shared constant, `kStopSlice`, so that this queueing and the event wait look at the stop equally often. The mutex keeps its present timing.

I ask `threadStopRequested()` and not `stopEndsWait`. The latter is meant for lock waits: inside a `FinishingScope` it logs that the guarded work is not done and marks the scope as given up. An event wait guards no such work. `threadStopRequested()` still respects the scope's bound, so a wait inside finishing work is not cut off at once.

The order of the checks matters. The first `poll` uses a timeout of 0, so a byte that is already queued is taken even when the stop already stands. The deadline comes before the stop, so `wait(0)` on an idle event reports `ERROR_WAIT_TIMEOUT` and remains a plain look. The remaining time is converted to whole milliseconds and rounded up, because truncating it would make the last fraction of a millisecond a series of zero-timeout polls. The price is that a wait may end up to about a millisecond late.

Take `wait(5000)` on an event nobody sets, with a stop that begins answering true after 30 ms. Under the present lines the call sleeps the full 5000 ms and returns false with the last error untouched. Under the new lines it looks at the stop at roughly 0, 20 and 40 ms and returns false at about 40 ms with `ERROR_OPERATION_ABORTED`. Or take `wait(100)` interrupted by a signal handler at 60 ms: today the second `poll` gets 100 ms again and the call ends near 160 ms, whereas with the deadline it ends near 100 ms with `ERROR_WAIT_TIMEOUT`.

One more false return remains after `poll` succeeds. Several holders can wait on the same FIFO, and another one may read the bytes between this thread's `poll` and its `read`. The call already returns false then, and I leave that as it is, but I set `ERROR_NO_DATA` so that a stale error number is not mistaken for a stop. Callers will notice that false now always sets the last OS error, and that an unlimited wait can return false because of a stop. A caller that loops on an unlimited wait should check for that; whether one does still has to be checked.

A test should run a long wait in a thread under a `ThreadStopScope`, raise the stop, and expect a prompt false with `ERROR_OPERATION_ABORTED`. It should also set the event before waiting with the stop already standing and expect true, then expect `wait(0)` on the now empty event to give false with `ERROR_WAIT_TIMEOUT`. A short wait without any stop scope should still last at least its limit. The time bounds should be generous, since slices only promise an approximate reaction.

@@ -16,6 +16,9 @@
 namespace Platform {
 
 namespace {
+
+// How long a wait sleeps at most before it looks at the thread's stop again.
+constexpr std::chrono::milliseconds kStopSlice(20);
 
 std::string encodeName(const std::string& name)
 {
@@ -206,7 +209,7 @@
     // open description, which all threads of the handle share. The wait looks at the thread's
     // stop between slices.
     while (m_count > 0 || m_acquiring) {
-        Clock::time_point until = Clock::now() + std::chrono::milliseconds(20);
+        Clock::time_point until = Clock::now() + kStopSlice;
         if (!unlimited && deadline < until)
             until = deadline;
         m_changed.wait_until(state, until);
@@ -329,14 +332,36 @@
 
 bool NamedEvent::wait(u32 milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited = milliseconds > 0x7FFFFFFFu;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
     pollfd p = {m_fd, POLLIN, 0};
-    int timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return false;
+    // The first poll only looks, so that a signal queued already counts even when a stop stands.
+    int timeout = 0;
+    for (;;) {
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0)
+            break;
+        if (rc < 0 && errno != EINTR) {
+            setLastErrorFromErrno();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!unlimited && now >= deadline) {
+            setLastError(ERROR_WAIT_TIMEOUT);
+            return false;
+        }
+        if (threadStopRequested()) {
+            setLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        // The time left is rounded up: poll counts whole milliseconds, and 0 would spin.
+        std::chrono::milliseconds slice = kStopSlice;
+        if (!unlimited)
+            slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                        std::chrono::milliseconds(1));
+        timeout = static_cast<int>(slice.count());
+    }
     bool signalled = false;
     char buffer[256];
     for (;;) {
@@ -349,6 +374,9 @@
             continue;
         break;
     }
+    // Another waiter may have read the signals between the poll and the read.
+    if (!signalled)
+        setLastError(ERROR_NO_DATA);
     return signalled;
 }
 
